The page title is drawn at a fixed font size whatever its length. A long plot title or strategy name therefore runs past both edges of the page, and the benchmark and chart name at the end can be lost. Long titles should stay within the page width on their existing lines. They should first get a moderately smaller font. If that is not enough, the plot title or strategy name should be shortened with "...", keeping the benchmark and chart name. A shortened title should show dollar signs literally, not as math. Titles that fit comfortably should look as they do now.

`page_title` hands its text straight to `suptitle` with the font size the caller asked for. Nothing there relates the length of the text to `shape.width`, although the `PageShape` is already a parameter. matplotlib centres the title and does not wrap or shrink it by default, so a text wider than the page sticks out on both sides.

The text comes from `page_title_text`, which joins the plot title or strategy name, the benchmark and the chart name with " | ". The first part is free text from the user, and strategy names easily grow long when they carry parameters. Chinese names make it worse, because each character is about as wide as the font size. The parts at the end, which say what the page shows, are the first to leave the page on the right.

The damage depends on how the page is saved. The header says a portrait page keeps its size, so there the overflow is probably just cut off. A landscape page is cropped to a tight bounding box, so there an overlong title probably widens the saved image and leaves the panels small in the middle.

I consider wrapping first and decide against it. The title sits at the explicit height `shape.title_y`, and a second line would grow down towards the panels. A page without constrained layout reserves no room for that line. Keeping the existing line count leaves the page geometry alone, so I shrink first and shorten only when shrinking is not enough.

Shrinking needs a floor, or a very long name would turn the heading into small print. I allow 70% of the requested size. For the 17 points of the performance chart, the floor is 11.9 points. Below that, losing the end of the name is better than an unreadable heading.

When the text has to be cut, the cut belongs in the name and not at the end of the string. The benchmark and chart name are the last two parts, so I look for the second separator from the end and treat everything from there on as fixed. Searching from the end matters because a user's plot title may itself contain " | ". To keep the two functions in agreement, `page_title_text` builds its text with the same separator constant that the search uses, and the text it returns stays the same as today.

The width could be measured by asking matplotlib for the title's window extent. That needs a renderer and a font lookup for every size tried. The header explains that a bold lookup on a Chinese font without a bold face can warn once per font size, and whether `page_title` always runs inside the context that silences this still has to be checked. An estimate in C++ avoids the question and gives the same answer on every machine, whichever fonts are installed.

The estimate assigns each character a width in ems. Narrow letters, spaces and light punctuation count 0.4, capitals 0.8, most other characters 0.7, and wide letters such as `m` count 1.0. Characters from U+2000 upwards, which include the Chinese ones, also count 1.0. The first byte of a UTF-8 character is enough to choose among these, so no decoding is needed. The figures are approximate, so I let the title use only 96% of the page width. The price is that a title which only just fits today may come out slightly smaller.

Take a page 16 inches wide, which is 1152 points, of which 1105.92 are available. With the name "Alpha", the benchmark 000852 and the chart name "Strategy Performance", the text is about 29.1 ems. At 17 points that is about 495 points. It fits, so `suptitle` receives the same text and the same size as under the present lines.

Now let the name be 60 Chinese characters. The fixed part is 25.8 ems, so the whole text is 85.8 ems, or about 1459 points at size 17. Today it is drawn at that size and overruns the 1152-point page. Under the new lines the size becomes 1105.92 / 85.8, about 12.9 points, which is above the floor, and the text stays whole.

With 100 Chinese characters the text is 125.8 ems, which is still about 1497 points at the 11.9-point floor. The available width at that size is about 92.9 ems. After the fixed part and 1.2 ems for the three dots, 65 characters of the name remain, followed by "..." and then the benchmark and chart name.

The cut has to respect character boundaries, since a UTF-8 string split in the middle of a character cannot be turned into a Python `str`. I therefore drop the continuation bytes together with their first byte, and I also drop spaces left in front of the dots. Line breaks in a plot title work today, so the estimate takes the widest line and not the sum of all lines. If the benchmark name alone is too wide, the loop ends once the name is used up, and the title can still overrun. Benchmark names are normally short codes, so I accept that.

Dollar signs need care as well. matplotlib reads an even number of them as math, and a cut can change that number. A name that is plain text today could become an invalid formula and raise an error while the page is drawn. For a shortened title I therefore turn math parsing off, so the remaining dollar signs appear as typed. Titles that are not cut keep their present math handling, even when the font is reduced.

Tests should pin the title's text and font size on the figure for the three name lengths above. They should check that a short title is passed on unchanged, that a medium one keeps its full text at a smaller size, and that a long one ends with the benchmark and chart name after "...". One case should use a Chinese name and one a plot title containing " | ". Another should use a long name with three dollar signs, cut so that two remain, and check that drawing succeeds. The signatures of `page_title` and `page_title_text` stay as they are, so the chart files need no change.

@@ -1,5 +1,9 @@
 // The pieces both report charts are built from; see chart_style.hpp.
 #include "chart_style.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane::strategy_kernel::charts {
 
@@ -94,9 +98,118 @@
     return page.figure.attr("add_subplot")(cell, "sharex"_a = sharex);
 }
 
+namespace {
+
+// Joins the parts of a page title.
+constexpr std::string_view title_separator = " | ";
+
+// Stands for the dropped end of a strategy name. It is plain ASCII, so no font lacks it.
+constexpr std::string_view cut_mark = "...";
+
+// The share of the page width a title may take up. The rest is margin, and it also absorbs the
+// error of the estimated character widths.
+constexpr double title_width_share = 0.96;
+
+// A title is shrunk to no less than this share of its requested font size; after that it is cut.
+constexpr double smallest_title_scale = 0.7;
+
+constexpr double points_per_inch = 72.0;
+
+// True for every byte of a UTF-8 character except its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The approximate width in ems (multiples of the font size) of a bold character, judged by its
+// first UTF-8 byte.
+double character_width(char first_byte) {
+    constexpr std::string_view wide = "mwMW%@";
+    constexpr std::string_view narrow = " fijlrt.,:;|!'()[]/-";
+    // 0xE2 starts the characters from U+2000 on, which include all Chinese ones.
+    if (static_cast<unsigned char>(first_byte) >= 0xE2 || wide.find(first_byte) != wide.npos)
+        return 1.0;
+    if (narrow.find(first_byte) != narrow.npos)
+        return 0.4;
+    if (first_byte >= 'A' && first_byte <= 'Z')
+        return 0.8;
+    return 0.7;
+}
+
+// The approximate width in ems of the widest line of `text`.
+double text_width(std::string_view text) {
+    double widest = 0.0;
+    double line = 0.0;
+    for (char byte : text) {
+        if (byte == '\n')
+            line = 0.0;
+        else if (!continues_character(byte))
+            line += character_width(byte);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Where the benchmark and the chart name begin: at the second separator from the end, because the
+// plot title before them may contain separators of its own. A text without these parts has its end
+// returned.
+std::size_t fixed_part_start(std::string_view text) {
+    std::size_t chart = text.rfind(title_separator);
+    if (chart == text.npos || chart == 0)
+        return text.size();
+    std::size_t benchmark = text.rfind(title_separator, chart - 1);
+    return benchmark == text.npos ? text.size() : benchmark;
+}
+
+// Drops characters from the end of the strategy name until the title is at most `width` ems wide
+// or the name is used up. The benchmark and the chart name are kept.
+std::string cut_to_width(std::string_view text, double width) {
+    std::size_t fixed_start = fixed_part_start(text);
+    std::string_view name = text.substr(0, fixed_start);
+    std::string_view fixed = text.substr(fixed_start);
+    std::string shortened;
+    do {
+        // A character goes with all of its bytes, and no space is left before the mark.
+        while (!name.empty() && continues_character(name.back()))
+            name.remove_suffix(1);
+        if (!name.empty())
+            name.remove_suffix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        shortened.assign(name).append(cut_mark).append(fixed);
+    } while (!name.empty() && text_width(shortened) > width);
+    return shortened;
+}
+
+struct FittedTitle {
+    std::string text;
+    double font_size;
+    bool cut;
+};
+
+// The title as it fits a page `page_width` inches wide: unchanged if it can be, otherwise in a
+// smaller font, and cut only when the smallest font is still too large.
+FittedTitle fit_title(const std::string &text, double font_size, double page_width) {
+    double available = page_width * points_per_inch * title_width_share;
+    double width = text_width(text);
+    if (width * font_size <= available)
+        return {text, font_size, false};
+    double smallest = font_size * smallest_title_scale;
+    if (width * smallest <= available)
+        return {text, available / width, false};
+    return {cut_to_width(text, available / smallest), smallest, true};
+}
+
+}  // namespace
+
 void page_title(const Page &page, const PageShape &shape, const std::string &text, double font_size) {
-    page.figure.attr("suptitle")(text, "fontsize"_a = font_size, "fontweight"_a = "bold",
-                                 "color"_a = benchmark_black, "y"_a = shape.title_y);
+    FittedTitle fitted = fit_title(text, font_size, shape.width);
+    nb::object title = page.figure.attr("suptitle")(fitted.text, "fontsize"_a = fitted.font_size,
+                                                    "fontweight"_a = "bold", "color"_a = benchmark_black,
+                                                    "y"_a = shape.title_y);
+    // A cut can leave an even number of dollar signs, which matplotlib would read as math and might
+    // fail to parse.
+    if (fitted.cut)
+        title.attr("set_parse_math")(false);
 }
 
 std::string page_title_text(const mf::Call &call, const char *chart_name) {
@@ -104,8 +217,12 @@
     // An empty or None plot title falls back to the strategy name. This gives text like "Alpha |
     // Benchmark 000852 | Returns".
     nb::handle title = mf::truthy(plot_title) ? plot_title : call.arg("strategy_name");
-    return nb::cast<std::string>(title) + " | Benchmark " +
-           nb::cast<std::string>(call.arg("benchmark_name")) + " | " + chart_name;
+    std::string text = nb::cast<std::string>(title);
+    // `page_title` finds the benchmark and the chart name again by these separators.
+    text.append(title_separator).append("Benchmark ");
+    text.append(nb::cast<std::string>(call.arg("benchmark_name")));
+    text.append(title_separator).append(chart_name);
+    return text;
 }
 
 void reference_line(nb::handle ax, double level, double width) {
